When a class or library is registered under a plain file name with no folder, such as "oleaut32.dll", the registration check does not find the file the way Windows would. The name is never tied to the system folder, and whether it exists and what version it has depend on the program's own current folder. A properly registered system component can therefore look as if it pointed elsewhere. Such a name should resolve to the file in the component's own system folder, or else the Windows folder. If neither has it, it should stay as written and count as missing, with no version.

IRegistrationState describes Resolved as giving a path "as the loader resolves it". ResolvedNow does this for paths that carry a folder: it expands environment variables, and when platform::IsAbsolutePath holds it takes the full path. A name without any folder fails that test, so nothing at that point gives it a place. Registering a server by its file name alone is legitimate, and system components do it, because Windows finds the file in its own folders.

Take a 64-bit component at C:\Windows\System32\oleaut32.dll whose server value is "oleaut32.dll". Under the present lines the expansion leaves the name alone and the full-path step is skipped, so Resolved probably gives back "oleaut32.dll". SamePath expects both of its paths already resolved, so the comparison with the component's full path probably fails and the entry looks as if it pointed to another copy. With the change, ResolvedNow finds C:\Windows\System32\oleaut32.dll and carries on with that path.

The other two answers have a related fault. FileExists passes the name to platform::Attributes as it stands, and FileVersion passes it to SelectFile. Windows takes a relative name from the current folder of the calling process, which here is our program. If that folder happens to hold a probe.dll, FileExists(L"probe.dll") is true and FileVersion reads that file, although a client of the component need not load it from there. The answers then change with the folder the check is started from.

I fix the resolution in ResolvedNow, after the environment variables are expanded, so a variable that expands to a plain name is covered as well. IsBareName recognises a non-empty name without a backslash, slash or colon. The system folder is tried first and the Windows folder second, which is the order in which Windows searches the two. For a 32-bit component each candidate goes through platform::ThirtyTwoBitViewPath before it is tested. The same "oleaut32.dll" therefore becomes the file in the 32-bit system folder, and a 64-bit twin cannot stand in for a missing 32-bit file.

SearchPathW would be the obvious shortcut, but with its default search it includes the folder of the running program and the current folder, and the latter is the place that misleads us now. It also knows nothing of the component's bitness. The real loader does look in the client program's own folder before the system folder, but that folder differs from client to client, so a check of the machine has no single answer for it. The two folders I use are the ones every client shares.

A name found in neither folder is returned as it is, which is what the interface promises when a path cannot be resolved. FileExists then counts it as no file, and FileVersion leaves the version empty instead of reading whatever sits in the current folder. Both of them test the name themselves, because a caller may pass a name that did not go through Resolved. Paths with a folder, and drive-relative ones such as "C:x.dll", are not bare names and skip the new code.

ResolvedNow tests its candidates through FileExists, so a directory of the same name is not accepted and the result is cached in exists_. Those candidates always carry a folder, so the bare-name rule in FileExists does not reject them. FolderFrom asks for the size first and returns an empty string if either call fails, and an empty folder is skipped. A name without an extension is tried exactly as written, because Resolved does not know whether it names a DLL or an EXE.

A test should resolve "kernel32.dll" for a 64-bit and a 32-bit state and expect the system folder of each view on 64-bit Windows. Another should put a uniquely named file in the current folder and expect Resolved to return the bare name, FileExists to be false and FileVersion to be empty. The same file given by its full path should still exist. It remains to be checked how a 32-bit build of the program sees the real system folder when it checks a 64-bit component, since that depends on platform::Attributes.

@@ -2,7 +2,8 @@
  * Answers the registration check's questions about this machine. It says whether a Classes key
  * exists and what a value holds, in the user's classes or in one HKLM view chosen from the
  * component's bitness. It also says what a named file resolves to, whether it exists, and its
- * version. The three file answers are cached per path in mutable maps, so the const methods ask
+ * version; a name without a folder is looked for in the system folder and the Windows folder.
+ * The three file answers are cached per path in mutable maps, so the const methods ask
  * the file system once per file. ExpectedFromTypeLibrary builds the entries a type library would
  * register, and RegistrationWordOf checks them against a fresh state to get one verdict word.
  */
@@ -46,6 +47,24 @@
 
 bool IsExe(const std::wstring& path) {
     return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".exe") == 0;
+}
+
+// A name without any folder ("oleaut32.dll"): the loader looks for it in folders of its own.
+bool IsBareName(const std::wstring& path) {
+    return !path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW names; empty when the call fails.
+std::wstring FolderFrom(UINT(WINAPI* call)(LPWSTR, UINT)) {
+    const UINT need = call(nullptr, 0);
+    if (need == 0)
+        return {};
+    std::wstring folder(need, L'\0');
+    const UINT got = call(folder.data(), need);
+    if (got == 0 || got >= need)
+        return {};
+    folder.resize(got);
+    return folder;
 }
 
 std::wstring HexText(std::uint32_t value) {
@@ -96,6 +115,25 @@
             if (got > 0 && got <= need)
                 expanded = buffer.substr(0, got - 1);
         }
+    }
+    if (IsBareName(expanded)) {
+        // The client program's own folder comes first for the loader, but it differs from client
+        // to client; these two are the same for all of them.
+        for (const std::wstring& folder :
+             {FolderFrom(::GetSystemDirectoryW), FolderFrom(::GetWindowsDirectoryW)}) {
+            if (folder.empty())
+                continue;
+            std::wstring candidate = platform::JoinPath(folder, expanded);
+            if (!component64Bit_)
+                candidate = platform::ThirtyTwoBitViewPath(candidate);
+            if (FileExists(candidate)) {
+                expanded = candidate;
+                break;
+            }
+        }
+        // Found in neither: the name stays, and our own current folder is not asked.
+        if (IsBareName(expanded))
+            return expanded;
     }
     // "." and ".." and "/" are taken away by name before the file is looked
     // for; a 32-bit component's system folder is the 32-bit one.
@@ -125,8 +163,10 @@
 bool MachineRegistrationState::FileExists(const std::wstring& path) const {
     auto known = exists_.find(path);
     if (known == exists_.end()) {
-        // A directory with that name counts as no file.
-        const DWORD attributes = platform::Attributes(path);
+        // A directory with that name counts as no file. So does a bare name, which would be
+        // taken from our own current folder.
+        const DWORD attributes =
+            IsBareName(path) ? INVALID_FILE_ATTRIBUTES : platform::Attributes(path);
         known = exists_
                     .emplace(path, attributes != INVALID_FILE_ATTRIBUTES &&
                                        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -139,7 +179,9 @@
     auto known = versions_.find(path);
     if (known == versions_.end()) {
         VersionFields fields;
-        fields.SelectFile(path);
+        // A bare name is no file here either, and its version stays empty.
+        if (!IsBareName(path))
+            fields.SelectFile(path);
         known = versions_.emplace(path, fields.FileVerEx).first;
     }
     return known->second;
